Creating a gang goes wrong when the database takes the new row but its answer is lost. The founder is told the name is taken, while a gang in their name exists and uses up a place. Such a creation should count as successful, with its id, when the stored row holds what was written. If no gang of that name is found, the creation should be attempted once more.

Likewise, when a gang's row cannot be read before a change, the change is decided on an empty gang and can be reported as refused. It should be reported as not written, without being decided at all.

Both problems have the same cause: a statement that fails says nothing about the row, yet the code goes on as if it had learned something. In 添加数据_帮派 a failed insert is followed by a lookup by name, and any row found there means 名字已用. In 读改帮派 the result of ID取帮派 is ignored, so an unanswered read and a missing gang look the same to 变.

The creation case is the more harmful one. Take a founder who creates the gang 青云 with 创建日期 1700000000. The insert reaches the database and lands as row 7, and then the connection goes before the answer comes back. 插入.ok is false, the lookup by 帮派.name finds row 7, and the function returns 名字已用. The row that blocks the name is the founder's own.

The result is a gang whose 帮主 is probably not a member of it, because the creation handler most likely goes on only after 成功. A second try under the same name meets the same row. Since the insert is bound to k最多帮派, the orphan also takes one of the few places that exist.

The existing comment says that a failure is the unique index exactly when a gang of that name is there now. That holds for an insert the server refused, but not for one whose answer was lost. DbResult already tells the two apart through may_have_run(), and 更新帮派列 in this same code relies on it to decide whether to write a second time. The creation path never asks.

So after a lost answer I look at the row itself and ask whether it is the one this call wrote. This is the rule that core::run_claim follows for conditional updates: a row counts as one's own only when it holds one's own values. I cannot use run_claim directly here, because it is built around an UPDATE of a row that already exists and has a known id, and a new gang has no id yet.

For the comparison I considered checking only the name, the founder and the date. I prefer all the columns that the insert writes and select_gang_by_name returns, because a stricter test can only err towards 名字已用, which is today's answer. To keep that list from drifting away from the reading code, I put the columns in two small tables, one for numbers and one for texts, each entry pairing a column name with its member. json映射帮派类型 fills the record from those tables and 同一新帮派 compares through them.

Two columns stay out of the tables on purpose. The id is given by the database and is exactly what I want to learn. 帮派申请列表 is not written by the insert, and an applicant could already have changed it between the landing and the lookup, so comparing it could disown a row that is really ours. json映射帮派类型 still reads both on their own, so the record it gives is the same as before.

A lost answer can also mean that the insert never landed. Then the lookup finds no row, and the present code returns 失败 although nothing stands in the way of the gang. Inserting again is safe, because the unique index on the name refuses a duplicate even if the first insert lands late. I therefore allow two attempts through k插入次数, and only a lost answer leads to the second one. An insert that the server plainly refused, with no gang of that name present, still gives 失败 at once.

The second attempt brings a subtle case with the limit. Suppose nine gangs exist, the first insert lands late as the tenth, and the second insert then succeeds as a statement but writes no row. Returning 已满 straight away would again be wrong, because the tenth gang is this one. So once 答复丢失 is set, an insert that wrote nothing is followed by a lookup before 已满 is returned. Without a lost answer, an insert that is ok but adds no row still returns 已满 immediately.

With the new lines, the first example ends differently. The insert fails with may_have_run() true, 答复丢失 becomes true, and the lookup reads row 7 with the same name, founder, date, funds and skills. 同一新帮派 returns true, 帮派.id becomes 20000007, and the result is 成功. If the row under that name has another founder, the comparison fails and the answer stays 名字已用. The comparison is never made unless an answer was lost, so an ordinary name clash is judged as it is today.

The lookup and the second insert go through 游戏库连接池().run instead of one lease held over the whole function. After a lost answer the leased connection is the very one that went, and 更新帮派列 already makes its second write through the pool for the same situation. None of these statements depends on sharing a connection with another, since there is no transaction around them.

For 读改帮派 I need a read with three outcomes, so 读取结果 separates 有, 无 and 失败. ID取帮派 and 名字取帮派 keep their signatures and return true only for 有, which leaves their callers with the same answers and the same empty record as before. Take SQLID 7 while the database does not answer. Today 变 receives a record with id 0, and if it refuses an absent gang, the caller gets 不改. With the new lines the function returns 帮派改写结果::未写 and 变 is not called.

未写 is the right word there, not 不明. Nothing has been sent in that round, and an earlier round only comes back to the read after its claim was refused, so no write of this call can be pending. A gang that really has no row still reaches 变 as an empty record. The research and service handlers probably rely on that to refuse, and they presumably handle 未写 already, since run_claim can lead to it; that still has to be checked. A real uncertainty remains in creation: if the lookup itself fails after a lost answer, or both inserts lose their answers and no row is found, the result is 失败 although the row may exist. 添加帮派结果 has no value for that, and adding one would reach beyond this code.

A test should pin down the creation outcomes one by one: a lost answer with the row present gives 成功 and the row's wire id, a lost answer with someone else's row gives 名字已用, and a lost answer with no row gives one more insert. It should also check that an ordinary duplicate name still gives 名字已用 after a single insert, and that a full table gives 已满. For 读改帮派, a failed read should give 未写 with 变 never called, while a missing row should still call it with an empty record. A round trip through json映射帮派类型 that checks every member would guard the column tables against a wrong pairing.

@@ -29,6 +29,34 @@
     {259, "乾坤罩"},   {265, "舍身取义"}, {253, "神圣之光"}, {231, "鞭长莫及"}, {258, "舍命一击"}, {254, "如意圈"},
 }};
 
+// The columns an insert of a new gang writes, each with the member that holds it: a row
+// read back is that insert's own when it holds all of them. id and 帮派申请列表 are not
+// among them: the database gives the one, applicants change the other.
+struct 帮派数字列 {
+  std::string_view 列名;
+  std::int32_t 帮派类型::*成员;
+};
+struct 帮派文本列 {
+  std::string_view 列名;
+  std::string 帮派类型::*成员;
+};
+constexpr std::array<帮派数字列, 5> k新帮数字列{{
+    {"建设度", &帮派类型::建设度},
+    {"帮派资金", &帮派类型::帮派资金},
+    {"创建日期", &帮派类型::创建日期},
+    {"帮派俸禄", &帮派类型::帮派俸禄},
+    {"帮派阶数", &帮派类型::帮派阶数},
+}};
+constexpr std::array<帮派文本列, 7> k新帮文本列{{
+    {"name", &帮派类型::name},
+    {"介绍", &帮派类型::介绍},
+    {"帮派创建人", &帮派类型::帮派创建人},
+    {"帮派技能", &帮派类型::帮派技能},
+    {"帮主", &帮派类型::帮主},
+    {"副帮主", &帮派类型::副帮主},
+    {"帮派图标", &帮派类型::帮派图标},
+}};
+
 core::GameSql 更新语句(帮派列 列) {
   switch (列) {
     case 帮派列::介绍: return core::GameSql::update_gang_notice;
@@ -40,6 +68,43 @@
 // Reads a change of a gang may take before it gives up: each read again follows a change
 // another writer made between its read and its write.
 constexpr int k改写次数 = 5;
+// Inserts a new gang may take: the first, and one more when the answer of that was lost.
+constexpr int k插入次数 = 2;
+
+// How a read of one gang ended: its row is there, there is none, or the database did not
+// answer, which says nothing about the row.
+enum class 读取结果 { 有, 无, 失败 };
+
+读取结果 读出帮派(const core::DbResult& 结果, 帮派类型& 帮派) {
+  if (!结果.ok) return 读取结果::失败;
+  if (!结果.has_row()) return 读取结果::无;
+  json映射帮派类型(结果, 帮派);
+  return 读取结果::有;
+}
+
+// Both leave an empty record unless the row is there.
+读取结果 按ID读帮派(std::int32_t SQLID, 帮派类型& 帮派) {
+  帮派 = 帮派类型{};
+  if (SQLID <= 0) return 读取结果::无;
+  return 读出帮派(游戏库连接池().run(core::GameSql::select_gang, {SQLID}), 帮派);
+}
+
+读取结果 按名字读帮派(std::string_view 名字, 帮派类型& 帮派) {
+  帮派 = 帮派类型{};
+  if (名字.empty()) return 读取结果::无;
+  return 读出帮派(游戏库连接池().run(core::GameSql::select_gang_by_name, {名字}), 帮派);
+}
+
+// Whether the row read holds everything the insert of this new gang wrote.
+bool 同一新帮派(const 帮派类型& 写入, const 帮派类型& 读得) {
+  for (const 帮派数字列& 列 : k新帮数字列) {
+    if (写入.*列.成员 != 读得.*列.成员) return false;
+  }
+  for (const 帮派文本列& 列 : k新帮文本列) {
+    if (写入.*列.成员 != 读得.*列.成员) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,42 +118,21 @@
 }
 
 void json映射帮派类型(const core::DbResult& 结果, 帮派类型& 帮派, std::size_t 行) {
-  const auto 数 = [&](std::string_view 列) { return core::text_to_int32(结果.text(行, 列)); };
   帮派 = 帮派类型{};
-  帮派.id = 数("id") + k帮派ID偏移;
-  帮派.name = 结果.text(行, "name");
-  帮派.介绍 = 结果.text(行, "介绍");
-  帮派.建设度 = 数("建设度");
-  帮派.帮派资金 = 数("帮派资金");
-  帮派.创建日期 = 数("创建日期");
-  帮派.帮派俸禄 = 数("帮派俸禄");
-  帮派.帮派创建人 = 结果.text(行, "帮派创建人");
-  帮派.帮派技能 = 结果.text(行, "帮派技能");
-  帮派.帮主 = 结果.text(行, "帮主");
-  帮派.副帮主 = 结果.text(行, "副帮主");
-  帮派.帮派阶数 = 数("帮派阶数");
-  帮派.帮派图标 = 结果.text(行, "帮派图标");
+  帮派.id = core::text_to_int32(结果.text(行, "id")) + k帮派ID偏移;
+  for (const 帮派数字列& 列 : k新帮数字列) 帮派.*列.成员 = core::text_to_int32(结果.text(行, 列.列名));
+  for (const 帮派文本列& 列 : k新帮文本列) 帮派.*列.成员 = 结果.text(行, 列.列名);
   帮派.帮派申请列表 = 结果.text(行, "帮派申请列表");
 }
 
 bool ID取帮派(std::int32_t SQLID, 帮派类型& 帮派) {
   TRACE_ROUTINE("ID取帮派");
-  帮派 = 帮派类型{};
-  if (SQLID <= 0) return false;
-  const core::DbResult 结果 = 游戏库连接池().run(core::GameSql::select_gang, {SQLID});
-  if (!结果.has_row()) return false;
-  json映射帮派类型(结果, 帮派);
-  return true;
+  return 按ID读帮派(SQLID, 帮派) == 读取结果::有;
 }
 
 bool 名字取帮派(std::string_view 名字, 帮派类型& 帮派) {
   TRACE_ROUTINE("名字取帮派");
-  帮派 = 帮派类型{};
-  if (名字.empty()) return false;
-  const core::DbResult 结果 = 游戏库连接池().run(core::GameSql::select_gang_by_name, {名字});
-  if (!结果.has_row()) return false;
-  json映射帮派类型(结果, 帮派);
-  return true;
+  return 按名字读帮派(名字, 帮派) == 读取结果::有;
 }
 
 std::string 新帮派技能() {
@@ -123,20 +167,36 @@
 
 添加帮派结果 添加数据_帮派(帮派类型& 帮派) {
   TRACE_ROUTINE("添加数据_帮派");
-  // 帮派人数 is written once, with the level, and never read again.
-  core::DbLease 连接 = 游戏库连接池().acquire();
-  const core::DbResult 插入 = 连接.run(
-      core::GameSql::insert_gang,
-      {帮派.name, 帮派.介绍, 帮派.建设度, 帮派.帮派资金, 帮派.创建日期, 帮派.帮派俸禄, 帮派.帮派创建人, 帮派.帮派技能,
-       帮派.帮主, 帮派.副帮主, 帮派.帮派阶数, 帮派.帮派阶数, 帮派.帮派图标, k最多帮派});
-  if (插入.ok && 插入.affected_rows == 1 && 插入.insert_id != 0) {
-    帮派.id = static_cast<std::int32_t>(插入.insert_id) + k帮派ID偏移;
-    return 添加帮派结果::成功;
-  }
-  if (插入.ok) return 添加帮派结果::已满;
-  // A failure is the unique index exactly when a gang of that name is there now.
-  const core::DbResult 查名 = 连接.run(core::GameSql::select_gang_by_name, {帮派.name});
-  return 查名.has_row() ? 添加帮派结果::名字已用 : 添加帮派结果::失败;
+  // Set once an insert was sent and its answer lost: its row may be there, or come yet.
+  bool 答复丢失 = false;
+  for (int 次 = 0; 次 < k插入次数; ++次) {
+    // 帮派人数 is written once, with the level, and never read again.
+    const core::DbResult 插入 = 游戏库连接池().run(
+        core::GameSql::insert_gang,
+        {帮派.name, 帮派.介绍, 帮派.建设度, 帮派.帮派资金, 帮派.创建日期, 帮派.帮派俸禄, 帮派.帮派创建人,
+         帮派.帮派技能, 帮派.帮主, 帮派.副帮主, 帮派.帮派阶数, 帮派.帮派阶数, 帮派.帮派图标, k最多帮派});
+    if (插入.ok && 插入.affected_rows == 1 && 插入.insert_id != 0) {
+      帮派.id = static_cast<std::int32_t>(插入.insert_id) + k帮派ID偏移;
+      return 添加帮派结果::成功;
+    }
+    const bool 本次丢失 = !插入.ok && 插入.may_have_run();
+    答复丢失 = 答复丢失 || 本次丢失;
+    // After a lost answer the gang that fills the last place may be this one: look first.
+    if (插入.ok && !答复丢失) return 添加帮派结果::已满;
+    帮派类型 读得;
+    const 读取结果 查名 = 按名字读帮派(帮派.name, 读得);
+    if (查名 == 读取结果::失败) return 添加帮派结果::失败;
+    if (查名 == 读取结果::有) {
+      // The name is taken, unless by the insert whose answer was lost.
+      if (!答复丢失 || !同一新帮派(帮派, 读得)) return 添加帮派结果::名字已用;
+      帮派.id = 读得.id;
+      return 添加帮派结果::成功;
+    }
+    if (插入.ok) return 添加帮派结果::已满;
+    // Only a lost answer is worth another insert; the unique name keeps the two from both landing.
+    if (!本次丢失) return 添加帮派结果::失败;
+  }
+  return 添加帮派结果::失败;
 }
 
 帮派写结果 更新帮派列(std::int32_t SQLID, 帮派列 列, const core::DbValue& 值) {
@@ -159,7 +219,8 @@
                       const std::function<std::optional<core::DbClaim>(帮派类型&)>& 变) {
   TRACE_ROUTINE("读改帮派");
   for (int 次 = 0; 次 < k改写次数; ++次) {
-    ID取帮派(SQLID, 帮派);
+    // A read without an answer is no missing gang: 变 is not asked, and nothing is written.
+    if (按ID读帮派(SQLID, 帮派) == 读取结果::失败) return 帮派改写结果::未写;
     const std::optional<core::DbClaim> 改 = 变(帮派);
     if (!改) return 帮派改写结果::不改;
     const core::ClaimResult 结果 = core::run_claim(游戏库连接池(), *改);
